Exporting to PDF writes straight into the file the user picked. If the disk fills up halfway, the export correctly reports failure, but a PDF that was already there is lost and a truncated one sits in its place. A failed export should leave an existing PDF as it was, and should leave no partial file where there was none. An existing file that can be written in a folder that accepts no new files must still be exportable, even though it cannot get that protection. The page itself, its success report and printing on a printer stay as they are.

The PDF export gives a `QPrinter` the chosen path with `setOutputFileName` and paints on it. The output file is therefore opened when the painter begins, and from that moment the previous contents are gone. Everything that can go wrong later goes wrong after the user's old file has been destroyed.

The code already knows that such failures happen. `isWholePdf` exists because the PDF engine does not report failed writes, so it reads the last 32 bytes back and looks for `%%EOF`. That makes the boolean in `printComplete` honest, but it is only a diagnosis. By the time it returns false, the damaged file is already at `path`, and nothing restores the old one or clears the partial one.

Take a user who exports over an existing `report.pdf`, where the new document needs 400,000 bytes and the disk accepts only 100,000. Under the present lines the painting appears to succeed, `isWholePdf` finds no marker in the tail, and `printComplete(false)` is emitted. The report is right, yet `report.pdf` is now a 100,000-byte fragment that no viewer is likely to open properly, and the earlier export is lost.

The smallest remedy would be to remove the file when `isWholePdf` fails. That clears the fragment, but it does not bring the old document back, which is the worse half of the problem. Letting `QPrinter` write to a temporary name next to the target and renaming it afterwards would work, but I would then have to choose the name, clean up after each failure and handle replacement of an existing file myself. `QSaveFile` does all of that already.

`QSaveFile` is a `QIODevice`, and `QPrinter` only accepts a file name. `QPdfWriter` does accept a device, and it lives in Qt Gui, which this code already uses for `QPainter` and `QPageLayout`. So the export moves from `QPrinter` to `QPdfWriter`. That also suits the job, because an export has no use for the printer dialog or a system printer.

I could point `QPdfWriter` directly at the `QSaveFile`, but the writer would still swallow write errors, and I would depend on the file device remembering them across many small writes. I prefer two separate steps. `renderPdf` builds the whole document in a `QBuffer`, and `savePdf` hands it to the file in one call whose return value can be compared with the size. The cost is holding one page in memory, which is modest next to the image it is made from.

With the byte count available, the marker check is no longer needed. `savePdf` succeeds only when `write` takes `pdf.size()` bytes and `commit()` then succeeds. In the example above, `write` returns 100,000 or an error instead of 400,000, so `commit()` is never reached. The temporary file is discarded, `report.pdf` keeps its old contents, and the host still receives `printComplete(false)`. If there had been no `report.pdf`, there would still be none.

The page must not shift because the paint device is a different class. I keep the same layout values: A4, landscape, margins of 10 millimetres and minimum margins of zero, now returned by `pdfPageLayout`. I also set the resolution to 1200 explicitly, which is what `QPrinter::HighResolution` uses for PDF output. The printable area in pixels then comes from `paintRectPixels`, and the origin of both devices is the corner inside the margins, so the centring arithmetic in `paintImage` still holds.

`paintImage` is shared with the printer path, so it has to accept both devices. `QPrinter` and `QPdfWriter` both derive from `QPagedPaintDevice`, which makes that the natural parameter type. The printable size becomes a second argument, because the two classes offer it differently. `print` keeps asking `pageRect(QPrinter::DevicePixel)` after the dialog is accepted, so the user's choice of paper and orientation still counts, and the scale for a real printer is calculated from the same numbers as before.

An empty image deserves a check of its own. `paintImage` returns false for it before the painter begins, so `renderPdf` returns an empty byte array, and `savePdf` refuses that before it looks at the path. The outcome is `printComplete(false)` with the disk untouched. Without the refusal, writing zero bytes would count as complete and would replace a good document with an empty file.

Replacing a file is different from writing into it, and that matters for two kinds of target. The first is a path that exists but is not a regular file, such as a directory or a device. A process with enough rights could rename a PDF over a device node, which would be far worse than a failed export, so `savePdf` returns false for such paths. The reported result matches today's for a device like `/dev/full`, whose size of zero already fails the tail check.

The second is a writable file in a folder where the user may not create files. Today that export works, because the file is opened in place, while `QSaveFile` would normally fail to create its temporary file there. I turn on `setDirectWriteFallback`, so the export still goes through. The price is that a failure in this one situation can still damage the old contents. I accept that, since refusing the export would take away something that works now, and the comment in the code says so.

Two smaller consequences follow from replacing the file. While an export is being saved, the disk needs room for the old and the new document together, so an overwrite on a nearly full disk can now fail where it might have just fitted before. It fails with the old file intact, which is the better result. A hard link to the old file also keeps the old contents, which I consider harmless for an exported page.

A test should first write known bytes to the target, make the export fail partway, for instance with a file size limit, and then check that `printComplete` carried false, that the bytes are unchanged and that the folder holds no stray file. The same failure with no prior file should leave nothing at the path. A successful export over an existing file should yield a PDF with one A4 landscape page. The existing tests call `printToPdf` with local paths and should not need to change, though I still have to run them against the new writer.

@@ -1,17 +1,22 @@
 #include "print/printpresenter.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
-#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QSharedPointer>
 
 #include <algorithm>
@@ -22,6 +27,16 @@
 // Every print fills this box, whatever the item's own size, so a page looks the same from any
 // window size.
 constexpr QSize grabBox(2500, 1773);
+
+// Dots per inch of an exported page: what QPrinter::HighResolution uses for PDF output.
+constexpr int pdfResolution = 1200;
+
+// The page of an export, which depends on no printer.
+QPageLayout pdfPageLayout()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
+                       QPageLayout::Millimeter, QMarginsF(0, 0, 0, 0));
+}
 
 // The item's shape fitted into the box: grabbing at the box's own shape would stretch a page
 // that is taller or wider than an A4 sheet.
@@ -93,16 +108,16 @@
     return true;
 }
 
-// Scales `image` to fit the printable area of the page, keeping its aspect ratio, centred.
-bool paintImage(QPrinter &printer, const QImage &image)
+// Scales `image` to fit `page`, the size of the device's printable area in device pixels,
+// keeping its aspect ratio, centred.
+bool paintImage(QPagedPaintDevice &device, const QSizeF &page, const QImage &image)
 {
     // A failed render gives an empty image, which no scale would fit.
     if (image.isNull())
         return false;
-    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     const qreal scale = std::min(page.width() / image.width(), page.height() / image.height());
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&device))
         return false;
     painter.translate(page.width() / 2, page.height() / 2);
     painter.scale(scale, scale);
@@ -111,15 +126,44 @@
     return painter.end();
 }
 
-// Whether `path` holds a whole PDF. The PDF engine does not report failed writes, so a disk
-// that fills up leaves a file cut short of its end-of-file marker and a painting that "succeeded".
-bool isWholePdf(const QString &path)
-{
-    QFile file(path);
-    constexpr qint64 tail = 32;
-    if (!file.open(QIODevice::ReadOnly) || file.size() < tail || !file.seek(file.size() - tail))
-        return false;
-    return file.read(tail).contains("%%EOF");
+// `image` as a one-page PDF document; empty when it cannot be painted. The PDF engine does not
+// report failed writes, so the document is built in memory and only a whole one goes to disk,
+// where `savePdf` can tell whether all of it arrived.
+QByteArray renderPdf(const QImage &image)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QPdfWriter writer(&buffer);
+    writer.setResolution(pdfResolution);
+    writer.setPageLayout(pdfPageLayout());
+    const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
+    if (!paintImage(writer, page.size(), image))
+        return QByteArray();
+    return pdf;
+}
+
+// Puts `pdf` at `path`; false when it could not be stored whole. The document is written beside
+// the target and takes its place only once complete, so a disk that fills up costs the user
+// neither the file that was there before nor leaves one cut short.
+bool savePdf(const QString &path, const QByteArray &pdf)
+{
+    // A failed render must not replace a good file with an empty one.
+    if (pdf.isEmpty())
+        return false;
+    // Taking the place of a directory or a device is never what an export is for.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return false;
+    QSaveFile file(path);
+    // A folder may refuse new files and still hold one that can be written. That file is
+    // written in place: it goes unprotected, but the export remains possible.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without the commit, the save file discards what it has written.
+    return file.write(pdf) == pdf.size() && file.commit();
 }
 
 } // namespace
@@ -136,14 +180,7 @@
         !path.isEmpty() &&
         startGrab(
             this, item, [path](const QPointer<PrintPresenter> &presenter, const QImage &image) {
-                QPrinter printer(QPrinter::HighResolution);
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(path);
-                printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                                  QMarginsF(10, 10, 10, 10),
-                                                  QPageLayout::Millimeter, QMarginsF(0, 0, 0, 0)));
-                const bool painted = paintImage(printer, image);
-                Q_EMIT presenter->printComplete(painted && isWholePdf(path));
+                Q_EMIT presenter->printComplete(savePdf(path, renderPdf(image)));
             });
     if (!started)
         Q_EMIT printComplete(false);
@@ -159,7 +196,8 @@
             QPrintDialog dialog(&printer);
             if (dialog.exec() != QDialog::Accepted)
                 return;
-            const bool painted = paintImage(printer, image);
+            const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
+            const bool painted = paintImage(printer, page, image);
             // The dialog ran an event loop, in which the presenter may have been destroyed.
             if (presenter)
                 Q_EMIT presenter->printComplete(painted);
